When the PDF of a lineage sheet cannot be started, or a further page of it cannot be begun, the export carries on. It then writes whatever bytes came out over the file that stood there, and can report success. In these cases the export should fail, leave the old file as it was, and give an error that names the file and says the sheet could not be painted.

The export has two points where Qt reports a failure and the code ignores it. `QPainter painter(&writer)` starts painting in its constructor, which has no return value, so a failed start shows only through `isActive()`, and the code goes straight on to the font metrics. Inside the page loop, `writer.newPage()` returns a bool that is dropped. `writeLineageSheet` then passes the result of `lineageSheet` directly to `writeFileWhole`, which can only judge whether the bytes reached the disk. An unusable PDF that is saved without trouble therefore counts as a success, and it has replaced the previous file.

Take a sheet of three pages, written to `family.pdf`, where `newPage()` returns false at `p` equal to 1. Today the loop sets the pen and the heading font as if a new page were there and continues, so the second page is probably painted over the first. `writeLineageSheet` then returns true if the write works. With the change, `lineageSheet` returns an empty array at that point, and `writeLineageSheet` returns false with "family.pdf cannot be written: the lineage sheet could not be painted as a PDF." When the painter does not start, the result is the same, whatever the number of pages.

I use an empty `QByteArray` as the failure signal because the signature of `lineageSheet` has to stay: a test calls it directly with three arguments and writes the result to a file. `lineageGif` already returns an empty array when its encoder fails, so the convention is familiar here. An extra error parameter could say which page failed, but it would need a change to the declaration, and a user could do little with that detail. Checking only for empty bytes in `writeLineageSheet` would not be enough either, because a failed `newPage()` can leave a buffer that already holds part of a document.

The check on the painter has to come before `headingHeight`, since that line already asks `painter.device()` for metrics. Both early returns leave the inner block, so the painter is destroyed before the writer, in the same order as on the normal path. A sheet of one page never calls `newPage()`, because `p > 0` is false and the condition stops there. In `writeLineageSheet` the check comes before `writeFileWhole`, which is what keeps the old file untouched. I set the message only when `error` is not null, so that a caller who does not want the text still gets the false return.

A test cannot easily force either failure, because `lineageSheet` creates its own writer. What a test should pin down is that good sheets are not rejected: a lineage long enough for several pages must give non-empty bytes, and `writeLineageSheet` must return true for it. An empty lineage deserves the same check. It probably still gets one page with its heading, and its PDF must not be mistaken for a failure.

@@ -121,6 +121,11 @@
         const QFont headingFont = sheetFont(kHeadingPoints, true);
 
         QPainter painter(&writer);
+        // The constructor begins the painting but cannot report that it failed. An empty result
+        // tells the caller that there is no sheet.
+        if (!painter.isActive()) {
+            return {};
+        }
         const double headingHeight =
             QFontMetricsF(headingFont, painter.device()).lineSpacing() + 4.0 * mm;
         // The page count rounds up, and is at least one so that an empty lineage still gets a page
@@ -131,8 +136,10 @@
         // five rows share what remains.
         const double cellHeight = (page.height() - headingHeight) / kRows;
         for (int p = 0; p < pages; ++p) {
-            if (p > 0) {
-                writer.newPage();
+            // Without its new page this one would be painted over the page before, so a sheet that
+            // cannot go on is given up as a whole.
+            if (p > 0 && !writer.newPage()) {
+                return {};
             }
             painter.setPen(Qt::black);
             painter.setFont(headingFont);
@@ -161,7 +168,18 @@
 
 bool writeLineageSheet(const std::vector<LineageStep>& steps, const QString& heading,
                        const QString& path, QString* error) {
-    return writeFileWhole(path, lineageSheet(steps, heading, lineagePaper()), error);
+    const QByteArray sheet = lineageSheet(steps, heading, lineagePaper());
+    // An empty sheet is one that could not be painted. It must not reach writeFileWhole, which
+    // would put an empty file in the place of the one that stood.
+    if (sheet.isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("%1 cannot be written: the lineage sheet could not be painted "
+                                    "as a PDF.")
+                         .arg(path);
+        }
+        return false;
+    }
+    return writeFileWhole(path, sheet, error);
 }
 
 } // namespace vavivor
